The UTF-8 test wraps every byte input in a helper that converts int values to bytes. That adds noise to each row, and a mistyped value such as 0x1C3 is silently cut down to a byte. The trim test repeats the same assertion five times instead of listing its inputs and expected results. Please make the byte inputs readable as plain values, have the compiler reject one that does not fit a byte, and lay out the trim cases as data. Keep every existing input and expected result, and let a trim failure identify its input.

The helper `bytes` takes a `std::initializer_list<int>` and returns a `std::vector<std::uint8_t>` built through the iterator constructor. Its comment gives the reason: callers can mix characters and values such as 0xC3 without casts. That reason does not hold for these callers. They all pass literals, and C++ list initialization accepts a constant expression for a narrower type when its value fits. `'V'` and `0xC3` both fit in `std::uint8_t`, so a vector of that type takes them directly, with no helper and no cast.

The helper also has a cost beyond the extra text in each row. The iterator constructor converts each int implicitly, so a value that is too large loses its upper bits without any complaint. For a test whose inputs are chosen byte by byte, that is the wrong behaviour: a typo changes what is being tested, and the table still looks deliberate.

Take the row for 0xC3, 0xA9, which is valid UTF-8 for U+00E9. If someone mistypes the first value as 0x1C3, `bytes({0x1C3, 0xA9})` compiles, keeps only the low eight bits and yields 0xC3, 0xA9 again. The row passes although the source says something else. With `{0x1C3, 0xA9}` initializing the vector directly, the constant 451 does not fit in `std::uint8_t`, so the initialization is ill-formed and the compiler reports it. The correct row gives the same two bytes either way.

In the table, the `in` member is already a `std::vector<std::uint8_t>`, so the inner braces are enough: `{{0xC3}, false, "\uFFFD"}`. The single-element row deserves a second look, because a vector also has a constructor that takes a size. List initialization prefers the `initializer_list` constructor when it is viable, so `{0xC3}` is one byte of value 0xC3 and not 195 zero bytes. The constructor that takes a size is explicit as well, so it is no candidate for accidental use here.

The two checks after the loop need the type spelled out. `findUtf8Error` and `decodeUtf8OrThrow` take a `std::span<const std::uint8_t>`, and in C++20 a span cannot be made from a bare braced list. Writing `std::vector<std::uint8_t>{'a', 'b', 0x80}` keeps a temporary vector as the argument, just as the helper's return value is today. It lives until the end of the full expression, which covers the read of `offset`. The commas are safe inside the gtest macros because the function call's parentheses enclose them. I considered keeping the helper for these two calls alone, but two uses do not justify it, and it would keep the silent conversion alive.

The trim test has the other kind of repetition: five assertions that differ only in input and expected text. A table with a `text` and a `trimmed` column states those pairs once each and leaves a single assertion in the loop. Both columns have to be `std::string_view` and not `const char*`. The last case holds NUL bytes at both ends, and a plain pointer would stop at the first one and turn the input into an empty string. With `{"\0a\0", 3}` the explicit length still carries all three bytes, so the comment about it stays true and moves next to its row.

Moving to a loop loses one thing. When a direct assertion fails, gtest prints the expression with its literal, but in a loop it prints only `trim(c.text)`. I therefore stream the input in quotes after the assertion. The quotes matter for the input of three spaces, which would otherwise be invisible in the message. The zero-width space is still hard to see, but its row is recognisable by the `x` that follows it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the pairs stay as they are: ten byte sequences with the same validity and lenient text, the error offset of 2 for the bad byte after `ab`, the `FormatError` for a lone 0x80, and five trim inputs with the same results. The product functions and their signatures are untouched, and `std::vector` is still used, so its include remains necessary.

@@ -13,14 +13,6 @@
 #include <vector>
 
 using namespace vexo;
-
-namespace {
-// Taking int lets callers mix characters and values such as 0xC3 without casts; the iterator
-// constructor narrows them to bytes.
-std::vector<std::uint8_t> bytes(std::initializer_list<int> v) {
-    return {v.begin(), v.end()};
-}
-} // namespace
 
 TEST(FormatNumber, ShortestRoundTripWithAPoint) {
     // A whole number keeps its ".0", so it still reads as floating point, while 50.999999999999986
@@ -79,13 +71,20 @@
 }
 
 TEST(Trim, RemovesTheWholeWhiteSpaceSetOnly) {
-    EXPECT_EQ(trim(" \t\n\v\f\rabc \r\n"), "abc");
-    EXPECT_EQ(trim("\u0085\u1680\u2000\u200Aa b\u2028\u2029\u202F\u205F\u3000\uFEFF"), "a b");
-    EXPECT_EQ(trim("\u200Bx"), "\u200Bx"); // zero-width space is not white space
-    EXPECT_EQ(trim("   "), "");
-    // The explicit length carries the NUL bytes into the view; they are not white space and must
-    // stay.
-    EXPECT_EQ(trim(std::string_view("\0a\0", 3)), std::string_view("\0a\0", 3));
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {" \t\n\v\f\rabc \r\n", "abc"},
+        {"\u0085\u1680\u2000\u200Aa b\u2028\u2029\u202F\u205F\u3000\uFEFF", "a b"},
+        {"\u200Bx", "\u200Bx"}, // zero-width space is not white space
+        {"   ", ""},
+        // The explicit length carries the NUL bytes into the view; they are not white space and
+        // must stay.
+        {{"\0a\0", 3}, {"\0a\0", 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 TEST(Utf8, StrictRejectsWhatLenientReplaces) {
@@ -97,22 +96,22 @@
         bool valid;
         const char* lenient;
     } cases[] = {
-        {bytes({'V', 'X'}), true, "VX"},
-        {bytes({0xC3, 0xA9}), true, "\u00E9"},
-        {bytes({0xC3}), false, "\uFFFD"},
-        {bytes({0xE2, 'V'}), false, "\uFFFDV"},
-        {bytes({0xE2, 0x82, 'V'}), false, "\uFFFDV"},
-        {bytes({0xC0, 0xAF}), false, "\uFFFD\uFFFD"},             // overlong
-        {bytes({0xED, 0xA0, 0x80}), false, "\uFFFD\uFFFD\uFFFD"}, // surrogate
-        {bytes({0xF4, 0x90, 0x80, 0x80}), false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), true, "\U0001F600"},
-        {bytes({0xFF, 'a'}), false, "\uFFFDa"},
+        {{'V', 'X'}, true, "VX"},
+        {{0xC3, 0xA9}, true, "\u00E9"},
+        {{0xC3}, false, "\uFFFD"},
+        {{0xE2, 'V'}, false, "\uFFFDV"},
+        {{0xE2, 0x82, 'V'}, false, "\uFFFDV"},
+        {{0xC0, 0xAF}, false, "\uFFFD\uFFFD"},             // overlong
+        {{0xED, 0xA0, 0x80}, false, "\uFFFD\uFFFD\uFFFD"}, // surrogate
+        {{0xF4, 0x90, 0x80, 0x80}, false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {{0xF0, 0x9F, 0x98, 0x80}, true, "\U0001F600"},
+        {{0xFF, 'a'}, false, "\uFFFDa"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Strict(c.in).has_value(), c.valid) << c.lenient;
         EXPECT_EQ(decodeUtf8Lenient(c.in), c.lenient);
     }
     // The offset counts from zero, so the bad byte after "ab" is at 2.
-    EXPECT_EQ(findUtf8Error(bytes({'a', 'b', 0x80}))->offset, 2u);
-    EXPECT_THROW(decodeUtf8OrThrow(bytes({0x80})), FormatError);
+    EXPECT_EQ(findUtf8Error(std::vector<std::uint8_t>{'a', 'b', 0x80})->offset, 2u);
+    EXPECT_THROW(decodeUtf8OrThrow(std::vector<std::uint8_t>{0x80}), FormatError);
 }
